The leaderboards screen has four tabs, but the facts about one tab are scattered. Its list parent, row template, start point, waiting panel, captions, web request and reaction to an empty answer are chosen separately in the opening, reading, building, tab-switching and language code. The waiting panels are also lettered in a different order from the tabs, so a change to one board can easily pair the wrong parts. Please gather these facts into one description per tab and have the screen work from it. Players must see the same lists, dots, rank, captions and requests as today.

The screen shows four tabs: friends, country, world and multiplayer. Three of them are filled from the web service, and the friends tab has no board at all. Each tab owns a fixed set of parts, and today no single place says what that set is. I have to collect it from `CallStart`, `ReadBoard`, `BuildBoard`, `ShowTab` and `ChangeAllLanguage`.

`BuildBoard` shows the problem best. It picks the template, the parent, the start point and the waiting panel with four separate conditional chains, each testing `which` against country and world and falling through to multiplayer. The comment above it admits that a new board needs a branch in each of these choices. Further down, the function tests `which` twice more, once for the empty answer and once for the rank.

The fall-through makes this riskier than it looks. If another board were added and one chain forgotten, that chain would quietly hand out the multiplayer part. The code would still compile, and the new board might be built under the multiplayer parent or hide the multiplayer dots.

The letters on the waiting panels add a second trap. `panelLoadingB` belongs to the world board and `panelLoadingC` to the country board, while `ShowTab` puts country at position 1 and world at position 2. Tab order and letter order therefore disagree for exactly these two boards. `ChangeAllLanguage` loops over the panels by letter and `ShowTab` loops over the parents by tab, so the same index means different tabs in the two functions.

I want one table, `kTabs`, in tab order, with one entry per tab. An entry holds pointers to the page's own fields, because those `ObjectRef` and `Vec3` members are filled per page and a file-level table cannot hold their values. With pointers to members, the table is constant and `this->*parts.waiting` reads the field of the page at hand. The crossed letters are then written down once, in the country and world entries.

I considered keeping the chains and moving each into a small helper, such as one that returns the waiting panel for a board. That would shorten `BuildBoard`, but the knowledge would still be split by kind of part instead of by tab. A new board would still need a visit to every helper, so the actual weakness would remain.

The web request differs by board in more than a value. The country board reads `CodeCountry` from the profile, while the other two only need a fixed form. I therefore give each board a small function that fills in its address and form, and the table entry points to it. The function runs when `ReadBoard` runs, so the address and the country code are still read at the moment of the request and not when the program starts.

The `Board` enum is private to the page, and the class declaration stays as it is, so a free function cannot name that type. A small template, `PartsOf`, takes the value and adds it to the country tab's position, because the boards follow the friends tab in the same order. That relies on two orders agreeing, so `ReadBoard` checks it with a `static_assert`. Reordering the enum then stops the build instead of mixing up boards.

One choice by board stays in `BuildBoard`: the chain that selects `country_`, `world_` or `multiplayer_`. Those lists are private and have to be modified there, while the public accessors return const references. The table uses the accessors where reading is enough, namely for asking in `CallStart` whether a list was ever built. I prefer keeping that one chain to casting constness away.

Two special cases turn into properties of the tab. An answer with no rows that is not broken restarts the dots for country and world but leaves multiplayer alone, so the entry carries `dotsOnNoData`. The rank is written for the country board alone, so its entry points `ownRank` at `fbIndex`, and the other entries leave it null. As an example, take a multiplayer answer of "null", which parses to no rows and is not broken. The present test `which != Board::multiplayer` is false and the function returns without touching the panel. With the table, `dotsOnNoData` is false for that entry and the result is the same.

For the rank, suppose the player's name is "Runner7", the total score is 1234.6 and the country answer is the single line "Runner7;Null;1235". The score is rounded to the text "1235", the row matches, and `fbIndex` gets 1. The new code finds the same row and writes 1 through `ownRank`. The same body arriving for the world board leaves `fbIndex` alone both before and after, since the present code tests for country and the world entry has no `ownRank`.

On opening, the friends tab needs some care. Today `panelLoadingA` is hidden with a direct `Show`, while the other three panels go through `StartWaiting` with the result of `built()`. In the loop, an entry without a board gives false, and `StartWaiting` with false just calls `Show` with false and returns. The friends panel is thus still hidden, and its dots are never started. The order in which the panels are handled changes, but each call only concerns its own panel, so I expect no visible effect.

The language pass changes its order in the same harmless way: each tab now gets its three captions and then its loading label, instead of all captions first. Every label keeps its key and font A. The waiting panel's `originText` still has to be updated together with the label, because `TextLoading` keeps its own copy, so the table holds the label and the panel side by side. For country that means `textLoadingC` with `panelLoadingC`, as the present index loop pairs them.

A test should pin down the pairings, since they are what a slip in the table would break. It should feed a different answer to each board and check that each list lands under its own parent and that only its own dots disappear. It should also check that an empty multiplayer answer leaves its panel alone, that the rank comes from the country answer, and that each tab button shows one list. A language change should reach all twelve captions and the four `originText` values.

@@ -5,7 +5,8 @@
  * Modules.showScorePlay decides between the figures of the last run and the totals, and CallStart
  * clears it, so it counts for one opening. The offer button's interactable flag doubles as the
  * record that the reward is still open. Hiding the screen cancels its timed calls, so each showing
- * needs a fresh CallStart.
+ * needs a fresh CallStart. The fixed parts of each tab (its objects, captions and web request) stand
+ * together in kTabs, and the functions below look them up there.
  */
 #include "online/page_achievement.h"
 
@@ -64,6 +65,114 @@
     if (auto* h = t ? t->Get<HeroController>() : nullptr; h && h->idHero == code) return t;
   }
   return nullptr;
+}
+
+// The tabs in the order of kTabs, which is also the order of PageAchievement::tabButtons.
+enum TabIndex { kTabFriend, kTabCountry, kTabWorld, kTabMultiplayer, kTabCount };
+
+// Where one board is read from and what is posted there.
+struct BoardRequest {
+  std::string url;
+  tv::protocol::Form form;
+};
+
+// These run when a board is read, not when the table is made: the addresses and the profile are
+// known only by then. Only the country board needs a value from the profile.
+BoardRequest CountryRequest() {
+  BoardRequest request;
+  request.url = Modules.linkGetCountry;
+  request.form = tv::protocol::CountryBoardForm(tv::protocol::OrNull(SaveLoadData::LoadData("CodeCountry", true)));
+  return request;
+}
+
+BoardRequest WorldRequest() {
+  BoardRequest request;
+  request.url = Modules.linkGet;
+  request.form = tv::protocol::WorldBoardForm();
+  return request;
+}
+
+BoardRequest MultiplayerRequest() {
+  BoardRequest request;
+  request.url = Modules.linkGetDataMultiplayer;
+  request.form = tv::protocol::MultiplayerBoardForm();
+  return request;
+}
+
+using ObjectField = tv::ObjectRef PageAchievement::*;
+
+// What belongs to one tab. The objects are named as fields of the page, since each page has its own.
+struct TabParts {
+  ObjectField parentList;   // shown while the tab is chosen; a built list is placed under it
+  ObjectField waiting;      // the panel with the waiting dots
+  ObjectField loadingText;  // the label on that panel
+  ObjectField captions[3];
+  const char* captionKey;
+  // The rest is for tabs with a board; a tab without one leaves it null.
+  const BoardList& (PageAchievement::*board)() const = nullptr;
+  ObjectField listTemplate = nullptr;
+  tv::Vec3 PageAchievement::*point = nullptr;
+  BoardRequest (*request)() = nullptr;
+  bool dotsOnNoData = false;      // an empty answer starts the dots again while no list is built
+  ObjectField ownRank = nullptr;  // takes the number of the player's own row
+};
+
+// The letters of the waiting panels do not follow the tabs: B is the world's and C the country's.
+constexpr TabParts kTabs[kTabCount] = {
+    {
+        .parentList = &PageAchievement::parentListFriend,
+        .waiting = &PageAchievement::panelLoadingA,
+        .loadingText = &PageAchievement::textLoadingA,
+        .captions = {&PageAchievement::textTopFriendA, &PageAchievement::textTopFriendB,
+                     &PageAchievement::textTopFriendC},
+        .captionKey = "topTopFriend",
+    },
+    {
+        .parentList = &PageAchievement::parentListCountry,
+        .waiting = &PageAchievement::panelLoadingC,
+        .loadingText = &PageAchievement::textLoadingC,
+        .captions = {&PageAchievement::textTopCountryA, &PageAchievement::textTopCountryB,
+                     &PageAchievement::textTopCountryC},
+        .captionKey = "topTopCountry",
+        .board = &PageAchievement::boardCountry,
+        .listTemplate = &PageAchievement::listTempCountry,
+        .point = &PageAchievement::pointListCountry,
+        .request = CountryRequest,
+        .dotsOnNoData = true,
+        .ownRank = &PageAchievement::fbIndex,
+    },
+    {
+        .parentList = &PageAchievement::parentListWorld,
+        .waiting = &PageAchievement::panelLoadingB,
+        .loadingText = &PageAchievement::textLoadingB,
+        .captions = {&PageAchievement::textTopWorldA, &PageAchievement::textTopWorldB,
+                     &PageAchievement::textTopWorldC},
+        .captionKey = "topTopWorld",
+        .board = &PageAchievement::boardWorld,
+        .listTemplate = &PageAchievement::listTempWorld,
+        .point = &PageAchievement::pointListWorld,
+        .request = WorldRequest,
+        .dotsOnNoData = true,
+    },
+    {
+        .parentList = &PageAchievement::parentListMultiplayer,
+        .waiting = &PageAchievement::panelLoadingD,
+        .loadingText = &PageAchievement::textLoadingD,
+        .captions = {&PageAchievement::textTopMultiplayerA, &PageAchievement::textTopMultiplayerB,
+                     &PageAchievement::textTopMultiplayerC},
+        .captionKey = "topTopMultiplayer",
+        .board = &PageAchievement::boardMultiplayer,
+        .listTemplate = &PageAchievement::listTempMultiplayer,
+        .point = &PageAchievement::pointListMultiplayer,
+        .request = MultiplayerRequest,
+    },
+};
+
+// The parts of a board's tab. A template because the page's Board type is private and cannot be
+// named here; the boards follow the friends tab in the same order, which ReadBoard checks.
+template <class BoardType>
+const TabParts& PartsOf(BoardType board) {
+  return kTabs[kTabCountry + static_cast<int>(board)];
 }
 
 // Opens another screen's holder; its controller, when it has one, refreshes itself.
@@ -163,12 +272,12 @@
   Modules.showScorePlay = false;
 
   // Dots appear only for boards that were never built. A board built earlier stays readable while
-  // its new answer is on the way.
-  StartWaiting(panelLoadingB, !world_.built());
-  StartWaiting(panelLoadingC, !country_.built());
-  StartWaiting(panelLoadingD, !multiplayer_.built());
-  Show(panelLoadingA, false);
-  ShowTab(1, false);
+  // its new answer is on the way. A tab without a board waits for nothing, so its panel is hidden.
+  for (const TabParts& tab : kTabs) {
+    const bool waits = tab.board && !(this->*tab.board)().built();
+    StartWaiting(this->*tab.waiting, waits);
+  }
+  ShowTab(kTabCountry, false);
 
   // The post gets statusPost, the same flag PostScoreWorld waits on, so the reads below depend on
   // this task.
@@ -200,48 +309,31 @@
 void PageAchievement::GetScore() { ReadBoard(Board::world); }
 void PageAchievement::GetDataMultiplayer() { ReadBoard(Board::multiplayer); }
 
-// Picks the address and form for one board and sends the request; only the country board needs a
-// value from the profile. The callback holds a plain this, so the request must not outlive the
-// component.
+// Sends the request that the board's tab describes. The callback holds a plain this, so the request
+// must not outlive the component.
 void PageAchievement::ReadBoard(Board which) {
-  std::string url;
-  tv::protocol::Form form;
-  switch (which) {
-    case Board::country:
-      url = Modules.linkGetCountry;
-      form = tv::protocol::CountryBoardForm(tv::protocol::OrNull(SaveLoadData::LoadData("CodeCountry", true)));
-      break;
-    case Board::world:
-      url = Modules.linkGet;
-      form = tv::protocol::WorldBoardForm();
-      break;
-    case Board::multiplayer:
-      url = Modules.linkGetDataMultiplayer;
-      form = tv::protocol::MultiplayerBoardForm();
-      break;
-  }
-  StartTask(RequestTask(tv::net::HttpClient::Main(), url, std::move(form), Modules.requestTime, Modules.maxTime,
+  static_assert(kTabCountry + static_cast<int>(Board::country) == kTabCountry &&
+                    kTabCountry + static_cast<int>(Board::world) == kTabWorld &&
+                    kTabCountry + static_cast<int>(Board::multiplayer) == kTabMultiplayer,
+                "PartsOf needs the boards in the order of their tabs");
+  BoardRequest request = PartsOf(which).request();
+  StartTask(RequestTask(tv::net::HttpClient::Main(), request.url, std::move(request.form), Modules.requestTime,
+                        Modules.maxTime,
                         [this, which](const std::string& body) { BuildBoard(which, body); }));
 }
 
-// Turns one answer into one list. The board picks its list, row template, parent, start point and
-// waiting panel together, so a new board needs a branch in each of these choices.
+// Turns one answer into one list. Everything that differs between the boards comes from the tab's
+// parts, except the list itself: it is private to the page, so it is chosen here.
 void PageAchievement::BuildBoard(Board which, const std::string& body) {
   BoardList& list = which == Board::country ? country_ : which == Board::world ? world_ : multiplayer_;
-  const tv::ObjectRef& tpl =
-      which == Board::country ? listTempCountry : which == Board::world ? listTempWorld : listTempMultiplayer;
-  const tv::ObjectRef& parent =
-      which == Board::country ? parentListCountry : which == Board::world ? parentListWorld : parentListMultiplayer;
-  const tv::Vec3 point =
-      which == Board::country ? pointListCountry : which == Board::world ? pointListWorld : pointListMultiplayer;
-  const tv::ObjectRef& waiting =
-      which == Board::country ? panelLoadingC : which == Board::world ? panelLoadingB : panelLoadingD;
+  const TabParts& parts = PartsOf(which);
+  const tv::ObjectRef& waiting = this->*parts.waiting;
   const tv::protocol::BoardParse board = tv::protocol::ParseBoard(body);
   // Only an answer that is empty and not marked broken counts as no data; a broken one goes on to
   // Build, even with no rows.
   if (board.rows.empty() && !board.broken) {
     // No data: the dots go on (the multiplayer board leaves everything as it is).
-    if (which != Board::multiplayer && !list.built()) StartWaiting(waiting, true);
+    if (parts.dotsOnNoData && !list.built()) StartWaiting(waiting, true);
     return;
   }
   BoardOwnRow own;
@@ -252,15 +344,18 @@
   own.color = colorOwnRow;
   // When Build reports false the waiting panel is left as it was, and neither the rank nor the
   // pictures are touched.
-  if (!list.Build(object().world(), tpl, board, parent, point, Modules.colorListLine, own)) return;
+  if (!list.Build(object().world(), this->*parts.listTemplate, board, this->*parts.parentList, this->*parts.point,
+                  Modules.colorListLine, own))
+    return;
   Show(waiting, false);
-  // The player's rank in the country, when the board holds the player's own row.
-  if (which == Board::country) {
-    // Both name and score must match, and the first such row wins. With no match fbIndex keeps its
+  // The player's rank, for a tab that shows one (the country's), when the board holds the player's
+  // own row.
+  if (parts.ownRank) {
+    // Both name and score must match, and the first such row wins. With no match the rank keeps its
     // earlier content.
     for (const tv::protocol::BoardRow& r : board.rows)
       if (r.name == own.name && r.score == own.score) {
-        SetNumber(fbIndex, r.number);
+        SetNumber(this->*parts.ownRank, r.number);
         break;
       }
   }
@@ -271,13 +366,12 @@
     StartTask(list.LoadPicture(tv::net::HttpClient::Main(), row.index, row.avatar));
 }
 
-// The tab number indexes both the list parents and tabButtons, so the two orders must agree.
-// ShowTab(1, false) shows the country list, hides the other three, and gives tabButtons[1]
-// colorTabOn without a sound.
+// The tab number indexes both kTabs and tabButtons, so the two orders must agree.
+// ShowTab(kTabCountry, false) shows the country list, hides the other three, and gives
+// tabButtons[1] colorTabOn without a sound.
 void PageAchievement::ShowTab(int tab, bool sound) {
   if (sound) PlayButton();
-  const tv::ObjectRef* areas[] = {&parentListFriend, &parentListCountry, &parentListWorld, &parentListMultiplayer};
-  for (int k = 0; k < 4; ++k) Show(*areas[k], k == tab);
+  for (int k = 0; k < kTabCount; ++k) Show(this->*kTabs[k].parentList, k == tab);
   for (size_t k = 0; k < tabButtons.size(); ++k) {
     tv::SceneObject* b = tabButtons[k].get();
     if (auto* image = b ? b->Get<tv::ui::Image>() : nullptr)
@@ -286,10 +380,10 @@
 }
 
 void PageAchievement::ButtonLoginFacebook() { PlayButton(); }
-void PageAchievement::ButtonTopFacebookClick() { ShowTab(0, true); }
-void PageAchievement::ButtonTopCountryClick() { ShowTab(1, true); }
-void PageAchievement::ButtonTopWorldClick() { ShowTab(2, true); }
-void PageAchievement::ButtonTopMultiplayerClick() { ShowTab(3, true); }
+void PageAchievement::ButtonTopFacebookClick() { ShowTab(kTabFriend, true); }
+void PageAchievement::ButtonTopCountryClick() { ShowTab(kTabCountry, true); }
+void PageAchievement::ButtonTopWorldClick() { ShowTab(kTabWorld, true); }
+void PageAchievement::ButtonTopMultiplayerClick() { ShowTab(kTabMultiplayer, true); }
 
 // True selects the B colours and false the A colours, for the button's image and its label
 // together.
@@ -385,20 +479,12 @@
   SetLangText(textScore, "topScore", LangFont::A);
   SetLangText(textDoubleCoin, "topDoubleCoin", LangFont::A);
   SetLangText(textNoName, "topNoName", LangFont::A);
-  for (const tv::ObjectRef* t : {&textTopFriendA, &textTopFriendB, &textTopFriendC})
-    SetLangText(*t, "topTopFriend", LangFont::A);
-  for (const tv::ObjectRef* t : {&textTopCountryA, &textTopCountryB, &textTopCountryC})
-    SetLangText(*t, "topTopCountry", LangFont::A);
-  for (const tv::ObjectRef* t : {&textTopWorldA, &textTopWorldB, &textTopWorldC}) SetLangText(*t, "topTopWorld", LangFont::A);
-  for (const tv::ObjectRef* t : {&textTopMultiplayerA, &textTopMultiplayerB, &textTopMultiplayerC})
-    SetLangText(*t, "topTopMultiplayer", LangFont::A);
-  const tv::ObjectRef* loading[] = {&textLoadingA, &textLoadingB, &textLoadingC, &textLoadingD};
-  const tv::ObjectRef* panels[] = {&panelLoadingA, &panelLoadingB, &panelLoadingC, &panelLoadingD};
-  for (int k = 0; k < 4; ++k) {
-    SetLangText(*loading[k], "topLoading", LangFont::A);
+  for (const TabParts& tab : kTabs) {
+    for (ObjectField caption : tab.captions) SetLangText(this->*caption, tab.captionKey, LangFont::A);
+    SetLangText(this->*tab.loadingText, "topLoading", LangFont::A);
     // TextLoading keeps its own originText, so changing the label alone would leave that copy in
     // the old language.
-    if (tv::SceneObject* p = panels[k]->get())
+    if (tv::SceneObject* p = (this->*tab.waiting).get())
       if (auto* dots = p->Get<TextLoading>()) dots->originText = AllLanguages::Text("topLoading");
   }
   SetLangText(textLoginFB, "topLoginFacebook", LangFont::A);
